The generated class in the mating advice benchmark does not have the shape its description gives. The description says 10 sons become AI sires each year, but the generator promotes about 100, so sires are replaced within a year and the timed dams and sires are less related than intended. Please make the pedigree match: 10 sons a year drawn from all herds, the last 60 sires in use. The plan-only timing should also leave out preparing the calves' inbreeding, and the relationship results should report the class's number of AI sires. Timings will shift, which is expected.

The description at the top promises a definite pedigree: 50 base sires, then 10 sons promoted each year from any herd, with the last 60 AI sires in use. The timings only mean something if the generator produces that, so I start by checking its arithmetic against those numbers.

A year has 500 herds with 100 calves each. Every odd `i` is a bull calf, so there are 25,000 bull calves in a full year. Each one is promoted when `pick(0, kHerds * 5) < 10`. That draw is uniform over 0 to 2500, both ends included, so the chance is 10 in 2501. Multiplied by 25,000, this gives about 100 sons a year, ten times the stated number. The factor 5 is probably a slip for 50, the number of bull calves per herd.

The effect is larger than a miscounted list. After the first year `ai` holds about 150 entries, and the lower bound `ai.size() - 60` already lies beyond index 50. All the base sires drop out at once, and from then on each year's calves are sired only by sons born the year before. The intended class keeps a sire in use for about six years.

It also matters for what is timed. `c.sires` is the last 50 entries of `ai`, and with about 100 sons a year these are all sons of the final year, appended after that year's calves exist. None of them has sired anything, so no dam in `c.dams` can be a daughter of one of them. With 10 sons a year the same 50 entries cover five years, and the dams, herd 1's last 200 females at 50 a year, cover four. Daughters and other close relatives of the sires then can occur, which is the situation an inbreeding limit is there to handle.

There is a second distortion. The sons are collected in herd order, so when only the last 60 of about 100 are used, they come mostly from the higher-numbered herds. The description says any herd. With 10 sons a year, each year's sons all come into use, and that bias goes away.

The smallest repair would be to replace `kHerds * 5` with `kHerds * 50`. That gives 10 sons on average, but the number would still vary from year to year and so would the total. The plan benchmark takes `c.ai.end() - 200`, which is safe with about 1950 sires but has much less room with about 240. I don't want the validity of an iterator range to depend on a random count, even with a fixed seed, because `std::uniform_int_distribution` may draw differently in different standard libraries.

So I collect the year's bull calves and draw exactly `kSons` of them with `std::sample`. It draws without replacement, so no bull is promoted twice, and every bull calf has the same chance. Because the population iterators are forward iterators, the chosen sons keep their order of birth. They can be written straight to the end of `ai`, since the herd loop has finished with that list for the year. This needs `<algorithm>`, which the existing calls to `std::max` ought to have anyway, and `<iterator>` for `std::back_inserter`.

The year count follows from the constants. The base animals are 50 sires and 50,000 cows, which leaves 949,950 calves at 50,000 a year. That is 18 full years and one year of 49,950 calves, so 19 draws. Even the shortened year has 24,975 bull calves, far more than 10. The total is 50 + 19 × 10 = 240 AI sires. I compute this at compile time and assert that it covers the 200 sires of the plan, so that someone who later shrinks `kAnimals` gets a build error and not an out-of-range iterator.

Take the start of the second year as an example. Under the present lines `ai` holds about 150 sires, and the draw covers roughly indices 90 to 149, all of them first-year sons. Under the new lines it holds exactly 60, and the draw covers indices 0 to 59: the 50 base sires and the 10 new sons. A year later it holds 70 and the draw covers 10 to 69, so the ten oldest base sires retire. That is the turnover the description has in mind.

The choice of dams must not shift by accident. `n` is read before the herd's calves of the year are born, so a heifer born this year cannot be a dam in the same year, and I keep that. The bounds for the sires can move outside the herd loop, because `ai` does not change while the year's calves are generated. The stop at `kAnimals` also remains, now as one small lambda where the same size comparison was spelled out three times.

The plan benchmark has a separate mismatch with its own comment. Argument 0 is described as the plan alone, yet each iteration copies `a0`, which has 100 × 200 = 20,000 values, and then halves each of them into `o.calf_f`. This is probably small beside the flow, but it isn't part of the plan. Argument 1, for its part, computes `a0` before the loop and never uses it.

I move the relationships and the halving into one local lambda. For argument 0 it runs once before the loop, so the timed body is only `optimal_plan`. For argument 1 it runs inside the loop, and nothing is computed beforehand. The calf inbreeding values the plan receives are the same in both modes, half the relationship of the parents. I considered `PauseTiming` and `ResumeTiming`, but they have a cost of their own in every iteration, and the values never change between iterations for argument 0.

The count of AI sires would have made this visible from the output, so I report it as a counter next to `animals` in the relationship benchmark. It should read 240. That counter and the static assertion are the checks I want here; a unit test for a benchmark's private generator would need the generator moved elsewhere. When running it, I would confirm that `animals` is still 1,000,000 and that `ai_sires` is 240.

The timings from the new class are not comparable with earlier ones. The pedigree has fewer sires and deeper shared ancestry, so the relationship work and the plan's search may take longer or shorter; I have no measurement and would not guess which. Any recorded baseline has to be taken again. The files written for the class directory are built from the same vectors, so that benchmark follows the corrected pedigree without a change of its own.

@@ -1,15 +1,18 @@
 // Mating advice at the size of the largest class: 200 dams of herd 1 by 50 AI sires on a
 // pedigree of 1,000,000 animals. The pedigree is shaped like a class's: 500 herds whose calves
 // are out of the herd's recent cows by the AI sires in use (the 50 base sires, then 10 sons
-// promoted each year from any herd, the last 60 in use), 20 years. Timed: the relationships of
-// the dams with the sires alone; the class's inputs read from the class directory (the
-// million-line PEDIGREE.SYS included) and the optimal plan; and the plan of 100 dams by 200
-// sires with their calves' inbreeding, from the pedigree in memory.
+// promoted each year from the bull calves of all herds, the last 60 in use), 20 years: 240 AI
+// sires in all. Timed: the relationships of the dams with the sires alone; the class's inputs
+// read from the class directory (the million-line PEDIGREE.SYS included) and the optimal plan;
+// and the plan of 100 dams by 200 sires with their calves' inbreeding, from the pedigree in
+// memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
@@ -30,6 +33,25 @@
 constexpr int kHerds = 500;
 constexpr int kDams = 200;
 constexpr int kSires = 50;
+
+// The shape of the pedigree.
+constexpr int kBaseCows = 100;    // per herd
+constexpr int kCalves = 100;      // per herd and year, every second one a bull calf
+constexpr int kRecentCows = 200;  // per herd: the youngest cows, the dams of a year's calves
+constexpr int kSons = 10;         // promoted to AI sire each year, from all herds together
+constexpr int kSiresInUse = 60;   // the youngest AI sires, the sires of a year's calves
+
+// The plan from the pedigree in memory.
+constexpr int kPlanDams = 100;
+constexpr int kPlanSires = 200;
+
+// The years of calves after the base animals (the last one is cut short at kAnimals), and the
+// AI sires at their end.
+constexpr int kCalvesPerYear = kHerds * kCalves;
+constexpr int kCalfYears =
+    (kAnimals - kSires - kHerds * kBaseCows + kCalvesPerYear - 1) / kCalvesPerYear;
+constexpr int kAiSires = kSires + kCalfYears * kSons;
+static_assert(kAiSires >= kPlanSires, "the generated class has too few AI sires for the plan");
 
 struct Class {
   std::vector<int> sire{0}, dam{0}, herd{0};
@@ -53,23 +75,29 @@
     for (int i = 0; i < kSires; ++i) ai.push_back(add(0, 0, 0));
     std::vector<std::vector<int>> cows(kHerds + 1);
     for (int h = 1; h <= kHerds; ++h)
-      for (int i = 0; i < 100; ++i) cows[h].push_back(add(h, 0, 0));
-    while (static_cast<int>(c.sire.size()) - 1 < kAnimals) {
-      std::vector<int> sons;
-      for (int h = 1; h <= kHerds && static_cast<int>(c.sire.size()) - 1 < kAnimals; ++h) {
+      for (int i = 0; i < kBaseCows; ++i) cows[h].push_back(add(h, 0, 0));
+    auto full = [&] { return static_cast<int>(c.sire.size()) - 1 >= kAnimals; };
+    std::vector<int> bull_calves;  // of one year, all herds
+    while (!full()) {
+      bull_calves.clear();
+      // The same sires serve every herd; the sons of this year join them next year.
+      const int sires = static_cast<int>(ai.size());
+      const int oldest = std::max(0, sires - kSiresInUse);
+      for (int h = 1; h <= kHerds && !full(); ++h) {
+        // The cows before this year's heifers, which have no calf in the year of their birth.
         const int n = static_cast<int>(cows[h].size());
-        for (int i = 0; i < 100 && static_cast<int>(c.sire.size()) - 1 < kAnimals; ++i) {
-          const int d = cows[h][pick(std::max(0, n - 200), n - 1)];
-          const int s = ai[pick(std::max(0, static_cast<int>(ai.size()) - 60),
-                                static_cast<int>(ai.size()) - 1)];
+        for (int i = 0; i < kCalves && !full(); ++i) {
+          const int d = cows[h][pick(std::max(0, n - kRecentCows), n - 1)];
+          const int s = ai[pick(oldest, sires - 1)];
           const int k = add(h, s, d);
           if (i % 2 == 0)
             cows[h].push_back(k);
-          else if (pick(0, kHerds * 5) < 10)
-            sons.push_back(k);
+          else
+            bull_calves.push_back(k);
         }
       }
-      ai.insert(ai.end(), sons.begin(), sons.end());
+      // Exactly kSons of them, a bull calf of any herd as likely as another, in birth order.
+      std::sample(bull_calves.begin(), bull_calves.end(), std::back_inserter(ai), kSons, gen);
     }
     c.dams.assign(cows[1].end() - kDams, cows[1].end());
     c.sires.assign(ai.end() - kSires, ai.end());
@@ -86,6 +114,7 @@
     benchmark::DoNotOptimize(a.data());
   }
   state.counters["animals"] = static_cast<double>(c.sire.size() - 1);
+  state.counters["ai_sires"] = static_cast<double>(c.ai.size());
 }
 BENCHMARK(BM_DamSireRelationships)->Unit(benchmark::kMillisecond);
 
@@ -140,8 +169,8 @@
 // the share (20 %: 20 dams per sire) and its ties.
 void BM_Plan100DamsBy200Sires(benchmark::State& state) {
   const Class& c = generated_class();
-  std::vector<int> dams(c.dams.end() - 100, c.dams.end());
-  const std::vector<int> sires(c.ai.end() - 200, c.ai.end());
+  const std::vector<int> dams(c.dams.end() - kPlanDams, c.dams.end());
+  const std::vector<int> sires(c.ai.end() - kPlanSires, c.ai.end());
   std::mt19937 gen(7);
   std::uniform_int_distribution<int> milk(-30000, 40000);
   advice::ClassData data;
@@ -154,17 +183,22 @@
     o.sires.push_back(offer);
   }
   const bool with_relationships = state.range(0) == 1;
-  const std::vector<double> a0 = genetics::dam_sire_relationships(c.sire, c.dam, dams, sires);
-  for (auto _ : state) {
-    const std::vector<double> a =
-        with_relationships ? genetics::dam_sire_relationships(c.sire, c.dam, dams, sires) : a0;
+  // The calves' inbreeding: half the relationship of each dam with each sire.
+  auto set_calf_f = [&] {
+    const std::vector<double> a = genetics::dam_sire_relationships(c.sire, c.dam, dams, sires);
     o.calf_f.resize(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) o.calf_f[i] = 0.5 * a[i];
+  };
+  // For the plan alone it is set once, outside the timing.
+  if (!with_relationships) set_calf_f();
+  for (auto _ : state) {
+    if (with_relationships) set_calf_f();
     benchmark::DoNotOptimize(advice::optimal_plan(data, o, advice::PlanOptions{}).total_merit);
   }
   state.counters["sires"] = static_cast<double>(sires.size());
 }
-// Argument 1: with the relationships of the dams and sires; 0: the plan alone.
+// Argument 1: with the relationships of the dams and sires; 0: the plan alone, the calves'
+// inbreeding being set before the timing starts.
 BENCHMARK(BM_Plan100DamsBy200Sires)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
